The web feed benchmark says nothing reliable about viewers that the gateway cuts. It has no run in which some viewers stop reading, so their effect on the others goes unmeasured. When a reading viewer does lose its connection, its reader thread keeps waking for the dead socket, and the run waits for messages that can no longer arrive, which distorts the figures. Please add runs with stalled viewers beside the reading ones, given as a third run argument. Report how viewers of both kinds ended, and keep ended connections from skewing the measurement.

The benchmark already counts the log lines that contain " closed with 1008: too slow" and reports them as viewers_cut, so the gateway evidently has a policy for viewers that fall behind. Yet each configured run has only two arguments, viewers and frames per second, and each opened viewer goes to a reader thread that reads as fast as it can. That policy is therefore exercised only by accident, when the machine running the clients is itself too slow.

What a maintainer wants to know is what happens to the healthy viewers when some of the others stop reading. A laptop that goes to sleep with the page open is the ordinary case. The gateway has to hold that viewer's backlog somewhere, decide when to give up, and keep serving the rest meanwhile. I want the latency, loss and memory figures of the reading viewers taken with such stalled viewers present, so that they can be compared with the same load without them.

Before I add a load that provokes cuts, the client side has to cope with one, and at present it does not. In readerLoop the inner loop leaves on got <= 0, which treats "nothing more for now" and "the connection is over" alike. The sockets are probably registered for plain level-triggered EPOLLIN, and a socket at end of file stays readable. Each epoll_wait would then return at once for it, and the thread would spin until the end of the run. That inflates the readers' CPU time and takes a core from a gateway on the same machine.

The second distortion is in the wait after the injection. The loop runs while tally.delivered() is below n * viewersWanted and the 10 s deadline has not passed. A viewer that is gone never delivers its share, so the sum is never reached and the whole deadline is spent. elapsed is taken from start to that end, so any rate divided by it comes out too low, although the gateway was idle for the extra time.

Numbers make this concrete. Take 1000 viewers at 1000 frames per second for 10 s, so n is 10000 and the target is 10,000,000 messages. Suppose one viewer is cut after 4000 messages and the others get everything. delivered() stops at 9,994,000, the present loop waits out the 10 s, and elapsed is about 20 s instead of about 10 s. With the change, the 6000 messages that viewer never got are counted as forgone. The sum reaches 10,000,000 and the wait ends as soon as the others are served.

For this the Viewer needs two more members: the number of measured messages it has received, and whether its connection has ended. The reader thread that owns the viewer updates both, so they need no synchronisation. When a viewer ends, the thread removes its socket from the epoll set, adds the missing messages to an atomic in the Tally and counts the viewer. The main thread only reads those two atomics, as it already does with the published message counts.

I take two things as the end of a connection. One is recv returning 0 or failing with anything other than EAGAIN or EINTR. The other is a close frame, opcode 0x8, which consume skips today. No data follows a close frame, and a gateway may keep the socket open for a while to wait for the client's own close. Relying on end of file alone would then miss the cut. The descriptor itself stays open until the existing cleanup, so nothing is closed twice.

The order within one wake-up matters. The last bytes before end of file can hold complete messages, so the received data has to be parsed before the viewer's missing messages are computed. I put the receiving and the call to consume into one function, and the caller looks at the ended state only after it returns. Subtracting the smaller of v.messages and measured also keeps the difference from wrapping if a message were ever delivered twice.

A stalled viewer should be as real as the others, so it is opened through the same openViewer and simply not handed to a reader thread. I considered a slow reader that takes a few bytes at a time, but its result would depend on a chosen pace and on the scheduler. Not reading at all is the clearest case and needs no tuning. The stalled viewers are opened first and kept in one extra group behind the kReaderThreads groups, so the existing refusal check and the final cleanup cover them too.

Finding out whether a stalled viewer was cut takes some care. While its receive buffer is full, the close frame or the end of file may be stuck behind unread data, so checking the socket during the run proves little. I therefore drain these viewers after the measurement, when the process figures and the log have been taken. The drain ends when all of them have ended, when nothing arrives for 500 ms, or after 10 s at the latest.

The drained messages must not reach the latency figures, because they are late on purpose. The drain reuses the same parser with a Local of its own that is never merged into the Tally, and with a counter that nobody reads. The per-viewer count still works, which gives the average number of messages that got through to a stalled viewer. That shows roughly how much backlog the sockets took.

The probe phase has a smaller version of the same problem. It stops once probeMessages has grown by viewersWanted within one attempt, which cannot happen if a viewer has already gone. I add the ended viewers to that comparison. The meaning of viewers, lost and the latency counters stays with the reading viewers, and the new counters stand beside them. In the example above, lost and lost_to_ended are both 6000, which says that no connected viewer missed anything.

The three existing loads stay and get 0 as their third argument. I add two more: 1000 reading viewers at 1000 frames per second with 100 stalled, which pairs with the existing 1000/1000 run, and 100 reading with 100 stalled, where half of the connections are dead weight. The names of the runs gain a component, so anything that compares results by exact name has to be adapted. I do not add a stalled run at 100 frames per second, because so little data may fit into the socket buffers without the gateway noticing.

There is no unit test for a benchmark, so the checks are consistency checks on its output. With 0 stalled viewers and no cut, viewers_ended, lost_to_ended and stalled_ended should all be 0. In the stalled runs, stalled_ended should come close to viewers_cut when viewers_ended is 0. A gap between them would mean that the gateway ends connections for another reason, or that the drain gave up too early. Whether the stalled viewers are cut within 10 s depends on the gateway's limits and the kernel's buffers, so I report the number and do not assert it.

@@ -1,17 +1,20 @@
 // The packet feed under many viewers: a running `tavrin` process with the stand-in concentrator,
 // N logged-in WebSocket clients on /ws, and frames injected into the stand-in at a steady rate for
-// 10 s. Every client reads every message; for each (frame, client) the time from injection to
-// arrival is taken. Reports the messages delivered per second, the latency (median, 99th
-// percentile, maximum), the messages lost, the share of frames that reached every client within
-// 1 s, the gateway's CPU time per second of the run (whole process and its busiest thread) and its
-// peak RSS.
+// 10 s. These clients read every message; for each (frame, client) the time from injection to
+// arrival is taken. A run can add stalled viewers, which log in the same way and then read nothing
+// until the run is over. Reports the messages delivered per second, the latency (median, 99th
+// percentile, maximum), the messages lost (and how many of them because the viewer's connection
+// had ended), the share of frames that reached every reading client within 1 s, the gateway's CPU
+// time per second of the run (whole process and its busiest thread), its peak RSS, and how many
+// viewers, reading and stalled, had their connection ended by the gateway.
 //
 //   build-rel/bin/web_feed_bench [--benchmark_filter=...]
 //   TAVRIN_BENCH_BINARY=/path/to/other/tavrin build-rel/bin/web_feed_bench   (another build)
 //   TAVRIN_BENCH_KEEP=1 ...   keeps the gateway's folder (its log) in /tmp
 //
-// Arguments of each run: viewers, frames per second. The gateway's output goes to a file in its
-// temporary folder; each frame carries its index in the first bytes of its payload.
+// Arguments of each run: reading viewers, frames per second, stalled viewers. The gateway's output
+// goes to a file in its temporary folder; each frame carries its index in the first bytes of its
+// payload.
 #include "bench_support.h"
 #include "support/http_client.h"
 #include "support/net_capture.h"
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +131,8 @@
     int fd = -1;
     std::string pending;
     std::size_t start = 0;  // parsed up to here
+    std::size_t messages = 0;  // measured messages received
+    bool ended = false;  // a close frame came, or the connection is gone
 };
 
 int openViewer(int port, const std::string& token) {
@@ -160,6 +166,9 @@
     std::mutex mutex;
     std::vector<std::uint32_t> latencies;
     std::atomic<std::size_t> probeMessages{0};
+    // The reading viewers whose connection ended, and the measured messages they never got.
+    std::atomic<std::size_t> endedViewers{0};
+    std::atomic<std::size_t> forgone{0};
     double readerCpu = 0;  // CPU seconds of the reading threads, whole run
     Clock::duration readerGap{};  // longest time a reading thread was away from its sockets
     struct alignas(64) Count {
@@ -217,10 +226,14 @@
                     local.latencies.push_back(static_cast<std::uint32_t>((arrival - sentAt) / 1000));
                     ++local.got[index];
                     local.last[index] = std::max(local.last[index], arrival);
+                    ++v.messages;
                     ++local.messages;
                     local.published->store(local.messages, std::memory_order_relaxed);
                 }
             }
+        } else if (opcode == 0x8) {
+            // No message follows a close frame, even if the socket stays open for a while.
+            v.ended = true;
         } else if (opcode == 0x9) {
             // A pong with the same payload, masked with a zero key.
             std::string pong;
@@ -243,6 +256,54 @@
     v.start = at;
 }
 
+// Takes what has arrived for one viewer and parses it; notes when its connection is over.
+void receive(Viewer& v, Tally& tally, Local& local, Clock::time_point now) {
+    char buf[65536];
+    for (;;) {
+        ssize_t got = ::recv(v.fd, buf, sizeof buf, 0);
+        if (got <= 0) {
+            if (got == 0 || (errno != EAGAIN && errno != EINTR)) v.ended = true;
+            break;
+        }
+        v.pending.append(buf, static_cast<std::size_t>(got));
+        if (static_cast<std::size_t>(got) < sizeof buf) break;
+    }
+    consume(v, tally, local, now);
+}
+
+// What the stalled viewers turned out to have got once they were read.
+struct Drained {
+    std::size_t ended = 0;     // viewers whose connection the gateway had ended
+    std::size_t messages = 0;  // measured messages, all stalled viewers together
+};
+
+// Reads the stalled viewers after the run. The end of a connection shows only behind the unread
+// messages, so each one is read until it ends or until nothing more comes.
+Drained drainStalled(std::vector<Viewer>& stalled, Tally& tally) {
+    // A count of its own, never merged: these messages are late on purpose.
+    std::atomic<std::size_t> unused{0};
+    Local local(tally.measured, &unused);
+    const auto deadline = Clock::now() + 10s;
+    while (Clock::now() < deadline) {
+        std::vector<pollfd> waiting;
+        std::vector<Viewer*> owners;
+        for (auto& v : stalled) {
+            if (v.ended) continue;
+            waiting.push_back(pollfd{v.fd, POLLIN, 0});
+            owners.push_back(&v);
+        }
+        if (waiting.empty() || ::poll(waiting.data(), waiting.size(), 500) <= 0) break;
+        for (std::size_t i = 0; i < waiting.size(); ++i)
+            if (waiting[i].revents != 0) receive(*owners[i], tally, local, Clock::now());
+    }
+    Drained result;
+    for (const auto& v : stalled) {
+        if (v.ended) ++result.ended;
+        result.messages += v.messages;
+    }
+    return result;
+}
+
 void readerLoop(std::vector<Viewer>* viewers, Tally* tally, std::atomic<bool>* stop, int reader) {
     int ep = ::epoll_create1(EPOLL_CLOEXEC);
     for (std::size_t i = 0; i < viewers->size(); ++i) {
@@ -254,7 +315,6 @@
     Local local(tally->measured, &tally->perReader[static_cast<std::size_t>(reader)].n);
     local.latencies.reserve(4 << 20);
     epoll_event events[256];
-    char buf[65536];
     Clock::time_point previous = Clock::now();
     while (!*stop) {
         int n = ::epoll_wait(ep, events, 256, 50);
@@ -264,13 +324,12 @@
         previous = now;
         for (int k = 0; k < n; ++k) {
             Viewer& v = (*viewers)[events[k].data.u64];
-            for (;;) {
-                ssize_t got = ::recv(v.fd, buf, sizeof buf, 0);
-                if (got <= 0) break;
-                v.pending.append(buf, static_cast<std::size_t>(got));
-                if (static_cast<std::size_t>(got) < sizeof buf) break;
-            }
-            consume(v, *tally, local, now);
+            receive(v, *tally, local, now);
+            if (!v.ended) continue;
+            // Left in the set, a closed socket would be reported as ready without end.
+            ::epoll_ctl(ep, EPOLL_CTL_DEL, v.fd, nullptr);
+            tally->forgone += tally->measured - std::min(v.messages, tally->measured);
+            ++tally->endedViewers;
         }
     }
     ::close(ep);
@@ -297,6 +356,7 @@
 void BM_WebFeed(benchmark::State& state) {
     const std::size_t viewersWanted = static_cast<std::size_t>(state.range(0));
     const std::size_t rate = static_cast<std::size_t>(state.range(1));
+    const std::size_t stalledWanted = static_cast<std::size_t>(state.range(2));
     const std::size_t n = rate * kSeconds;
     rlimit files{8192, 8192};
     ::setrlimit(RLIMIT_NOFILE, &files);
@@ -307,14 +367,18 @@
         state.SkipWithError("no login");
         return;
     }
-    std::vector<std::vector<Viewer>> groups(kReaderThreads);
-    for (std::size_t i = 0; i < viewersWanted; ++i) {
+    // One group per reading thread, then the group of the stalled viewers, which no thread reads.
+    // The stalled ones are opened first, so they are there before the reading ones.
+    std::vector<std::vector<Viewer>> groups(kReaderThreads + 1);
+    std::vector<Viewer>& stalled = groups.back();
+    for (std::size_t i = 0; i < stalledWanted + viewersWanted; ++i) {
         int fd = openViewer(gateway.webPort, token);
         if (fd < 0) {
             state.SkipWithError("a viewer was refused");
             return;
         }
-        groups[i % kReaderThreads].push_back(Viewer{fd, {}});
+        std::vector<Viewer>& group = i < stalledWanted ? stalled : groups[i % kReaderThreads];
+        group.push_back(Viewer{fd, {}});
     }
     int injectFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in sim = loopback(gateway.simPort);
@@ -331,7 +395,7 @@
         tally.sent[n + 999 - static_cast<std::size_t>(k)] = Clock::now().time_since_epoch().count();
         ::sendto(injectFd, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&sim), sizeof sim);
         std::this_thread::sleep_for(100ms);
-        if (tally.probeMessages - before >= viewersWanted) break;
+        if (tally.probeMessages - before + tally.endedViewers >= viewersWanted) break;
     }
     std::vector<std::string> frames;
     frames.reserve(n);
@@ -350,7 +414,9 @@
         }
         // Everything still under way arrives within a few seconds, or is lost.
         auto deadline = Clock::now() + 10s;
-        while (tally.delivered() < n * viewersWanted && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        // What a viewer missed because its connection ended is not waited for.
+        while (tally.delivered() + tally.forgone < n * viewersWanted && Clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
         auto end = Clock::now();
         double elapsed = std::chrono::duration<double>(end - start).count();
         double process = gateway.cpuSeconds() - processBefore;
@@ -385,15 +451,26 @@
         std::size_t cut = 0;
         for (std::size_t p = 0; (p = log.find(" closed with 1008: too slow", p)) != std::string::npos; ++p) ++cut;
         state.counters["viewers_cut"] = static_cast<double>(cut);
+        // The same from the clients' side, for whatever reason the connection ended.
+        state.counters["viewers_ended"] = static_cast<double>(tally.endedViewers.load());
+        state.counters["lost_to_ended"] = static_cast<double>(tally.forgone.load());
+        // Last, so that reading the backlog touches none of the figures above.
+        const Drained drained = drainStalled(stalled, tally);
+        state.counters["stalled_viewers"] = static_cast<double>(stalledWanted);
+        state.counters["stalled_ended"] = static_cast<double>(drained.ended);
+        state.counters["stalled_messages_avg"] =
+            stalledWanted == 0 ? 0.0 : static_cast<double>(drained.messages) / static_cast<double>(stalledWanted);
     }
     for (auto& g : groups)
         for (auto& v : g) ::close(v.fd);
     ::close(injectFd);
 }
 BENCHMARK(BM_WebFeed)
-    ->Args({1, 1000})
-    ->Args({1000, 100})
-    ->Args({1000, 1000})
+    ->Args({1, 1000, 0})
+    ->Args({1000, 100, 0})
+    ->Args({1000, 1000, 0})
+    ->Args({100, 1000, 100})
+    ->Args({1000, 1000, 100})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
